Lines above the first section header of the saved queries file, such as a comment saying what the file is for, are lost as soon as a query is saved or an existing one is erased. Someone who annotates the file by hand loses that text without any warning.

Keep that leading text at the top of the file, including key=value lines and the blank lines between its comments, when the program rewrites the file. It must not show up as a saved query, and the lines in it must not become readable as keys of any section.

The loss starts in read(). It only has somewhere to put a line once `current` points at a section, so a line met while `current` is still null reaches the `if (!current) continue;` check and is dropped. That does no harm while the file is only being read. However, each change edits the parse and writes everything back, and write() can only emit what the parse holds, so the first change to the file deletes its leading text. The comment at the top of the source promises that lines that are not key=value are kept exactly as they are, and this case breaks that promise.

Take a file holding `; Requêtes partagées`, `version = 2`, a blank line, `[Un]` and `Query=SELECT 1`. Setting Query in Un to `SELECT 2` currently leaves just `[Un]` and `Query=SELECT 2`. With the new behaviour the comment, `version = 2` with its spaces, and the blank line all come out again above `[Un]`, and ReadSections() still returns only `Un`.

The parse result is a vector of Section, and that type belongs to the header, which I want to leave alone. I therefore store the leading lines as an ordinary first Section with a reserved name, which I call the preamble. An empty name would not work as the marker, because a `[]` line already parses to a section with an empty name. A single LF does work: read() splits the text on LF, so no name taken from a file can contain one. A caller would have to pass a bare line feed as a section name to hit it, and such a name cannot survive being written as a header line anyway.

Another option is to have write() reopen the old file and copy everything before the first bracket. That would mean a second parser for the same bytes, and the file could change between the two reads. Keeping the lines in the parse means that they go through the same decoding and encoding as the rest of the text. The code page conversion should give back the bytes it was given, as it already has to for comments inside sections.

Lines in the preamble are stored whole, with an empty key, even when they contain `=`. Splitting them would trim the spaces around the key and the value, and it would make them look like keys although they belong to no section. The entry loop in write() already emits `e.line` when the key is empty, so it needs no change. The header line does need a condition, because otherwise the reserved name would be written between brackets.

Blank lines need more care. Inside sections they are skipped and write() puts one between sections, which is fine there. In a preamble they separate paragraphs of comment, so I keep them once the preamble has begun, while blank lines before any text are still skipped. If the preamble already ends with a blank line, the usual separator would add another at every save, so write() leaves the separator out when the text already ends with two CR LF pairs. When `; note` sits directly above `[Un]`, the first save puts one blank line between them, and later saves find it there and add nothing.

ReadSections() has to skip the reserved entry, because the query form goes through that list to offer the saved names, and a nameless extra item would appear in it. Once the preamble is handled before the header check, any line that gets past that check has a section to go to. The old null check on `current` can therefore go.

A test should write a file with a comment, a key=value line, an inner blank line and one section, then change that section's query twice and compare the raw bytes each time, which pins both the kept text and the stable blank line. It should also check that ReadSections() returns only the real section. A last case should erase the only section and expect the leading lines to remain.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the saved queries file, and turns query texts into one-line stored values and
  * back. Each TIniFile call parses the whole file into sections of entries and keeps lines that are
- * not key=value exactly as they are. Each change edits that parse and writes everything back
+ * not key=value exactly as they are. Lines above the first section are kept whole too, as a
+ * preamble that stays first in the file. Each change edits that parse and writes everything back
  * through replaceFile. The bytes are decoded from code page 1252 to UTF-8 on reading and encoded
  * back on writing. A character the code page cannot hold stops the write before the file is
  * touched.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int FileCodePage = 1252;
+
+// read puts the lines above the first section in a Section of this name. No section of a file can
+// have it, because read splits the text on LF.
+constexpr std::string_view PreambleName = "\n";
+
+bool isPreamble(std::string_view sectionName)
+{
+    return sectionName == PreambleName;
+}
 
 // Compares after trimming and upper-casing, so " query1 " matches "QUERY1".
 bool sameName(std::string_view a, std::string_view b)
@@ -102,8 +112,18 @@
             line.remove_suffix(1);
         start = end + 1;
         const std::string_view bare = trimmedLine(line);
-        if (bare.empty())
-            continue;
+        const bool aboveSections = sections.empty() || isPreamble(sections.back().name);
+        // Blank lines count only inside the preamble, where they part its comments.
+        if (bare.empty() && (sections.empty() || !aboveSections))
+            continue;
+        if (aboveSections && !bare.starts_with('[')) {
+            // A key=value line here belongs to no section, so it is kept whole like a comment and
+            // no key can find it.
+            if (sections.empty())
+                sections.push_back({std::string(PreambleName), {}});
+            sections.back().entries.push_back({{}, {}, std::string(line)});
+            continue;
+        }
         if (bare.front() == '[') {
             const std::size_t close = bare.find(']');
             // The name is the text between '[' and the first ']'. When there is no ']', everything
@@ -112,8 +132,6 @@
             current = &sections.back();
             continue;
         }
-        if (!current)
-            continue; // lines before the first section belong to none
         const std::size_t equals = bare.find('=');
         // Comments and lines without '=' are kept whole, untrimmed and with an empty key, so write
         // puts them back unchanged.
@@ -133,11 +151,14 @@
 {
     std::string text;
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        // Puts a blank line between sections. read skips blank lines, so they are not kept as
-        // entries.
-        if (s > 0)
+        // Puts a blank line between sections. read skips the blank lines inside sections, so they
+        // are not kept as entries. The preamble keeps its own, and when it ends with one, no second
+        // one is added.
+        if (s > 0 && !text.ends_with("\r\n\r\n"))
             text += "\r\n";
-        text += "[" + sections[s].name + "]\r\n";
+        // The preamble has no header line.
+        if (!isPreamble(sections[s].name))
+            text += "[" + sections[s].name + "]\r\n";
         for (const Entry& e : sections[s].entries)
             text += (e.key.empty() ? e.line : e.key + "=" + e.value) + "\r\n";
     }
@@ -154,7 +175,8 @@
 {
     std::vector<std::string> names;
     for (const Section& s : read())
-        names.push_back(s.name);
+        if (!isPreamble(s.name))
+            names.push_back(s.name);
     return names;
 }
 
